The dispatch planning tests do not follow a match all the way to the shards that workers play. The expected splits are so few that an uneven division of the games could still pass. Only one shard's config is examined, and only in four fields, so a setting lost on the way to a worker would go unnoticed. Please extend the tests to pin an even, complete split over a range of match sizes and worker counts. They should also pin that shard configs are dispatchable and keep the match's other settings, and that job prefixes and default seeds reach the plans.

The functions under test form a short pipeline: `check_dispatchable` screens the match, `plan_shards` cuts it into one `ShardPlan` per worker, and `shard_config` turns a plan back into a config. The present tests mostly exercise these steps separately. I want the tests to follow a match through the pipeline, because a worker plays the config that comes out at the end.

The split cases are weaker than they look. The comment says earlier shards take the remainder, and the four cases are 10 paired games over three workers, 5 single games over two, 2 single games over two, and 20 games for one worker. Consider a wrong rule that gives each shard the rounded-up share until the units run out. For 5 pairs over three workers the rounded-up share is 2 pairs, so this rule gives 2, 2 and 1 pairs, which is 4, 4 and 2 games.

That is exactly the expected value of the first case. The other three cases also come out the same under the wrong rule: 3 and 2, then 1 and 1, then 20. So the table cannot tell an even split from one that starves the last worker.

Fourteen paired games over three workers separates the two rules. They are 7 pairs, so each worker gets 2 pairs and one pair is left for the first, which is 6, 4 and 4 games. The wrong rule gives 3, 3 and 1 pairs, or 6, 6 and 2 games. Seven single games over three workers do the same for unpaired matches: 3, 2 and 2 against 3, 3 and 1.

Two more rows fix the visible hole, but I also want a sweep, since the rule is arithmetic and small inputs are cheap. For 1 to 12 units, paired and single, and for every worker count up to the number of units, the test requires one plan per worker and a sum equal to the match's games. It also requires sizes that never grow from one shard to the next, at least one unit in the last shard, and at most one unit between the first and the last.

I prefer these properties to recomputing the quotient and remainder in the test. A copy of the formula would probably repeat the implementation line for line, and it would say less to a reader about what an even split means. The table stays as well, because literal numbers are easier to check by hand.

The sweep also covers the boundary of the refusal. The present refusal test asks two workers to share one unit, for a pair and for a single game. It does not show that as many workers as units is accepted. With `games = 6` I can state both sides: three workers get 2 games each, and four are refused with the message naming 4 workers and 3 game pairs. The sweep then asks for one worker too many at every size.

The second weakness is `shard_config`. The present test looks at the config of shard 2 only, and checks `games`, `seed`, `event` and the number of engines. If the copy lost the openings, the resign rule or an engine's time control, those four checks would still pass. The header promises that games, seed and event are replaced and nothing else, and `TournamentConfig` has a defaulted `operator==`, so the promise can be tested whole.

The expected config is therefore the match itself with those three fields taken from the plan. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the record has no printer in the headers I know, and a dump of its bytes would help nobody. A trace with the plan's event names the shard that failed.

The comparison is only worth something when the match has settings to lose. A config made of two names and two commands is nearly all defaults, and a function that rebuilt it from defaults could pass. So one test sets site, concurrency, wait, move limit, variant, resign rule, openings, one engine's time control and the other's option. I set the fields directly instead of writing TOML, since reading keys is the loader's concern.

Each shard config should also pass `check_dispatchable`. This is a useful consequence of the contract: the shard has the same format, engines and single round, it has at least one game, and its count is even when games are paired. For the 6, 4 and 4 split every shard passes. If the split ever cut a pair in half, say 5, 5 and 4, the screening would refuse the first shard with its parity message, even though the total is still 14.

Matches without a name or seed deserve the same treatment. The existing unnamed match gets "Distributed match · shard 1/2" in its first plan and a wrapped seed in its second, but neither is followed into a config. Running the whole-config check on these plans shows that fields absent from the match are filled from the plan.

The job prefix helpers are tested on their own strings, and never as input to `plan_shards`. I join them: "my job/2026" keeps "myjob2026", so the two shards are "myjob2026-001" and "myjob2026-002". With clock 1000 and process id 7, the default prefix is "dispatch-1007-7" and the base seed is 1007, so the first plan has job id "dispatch-1007-7-001" and seed 1007. In the thousand-shard test I also pin "p-010" and "p-999", so padding is checked on both sides of the change in width.

I leave one thing out on purpose. The existing checks state seeds for the first two shards only: the base, and the base plus the constant. The third is probably the base plus twice the constant, but nothing I rely on here states it, so the tests assert no literal value for it. In the whole-config comparison the seed comes from the plan itself, so no assumption enters there either. The present checks all stay as they are, and only `<algorithm>` is needed in addition, for `std::is_sorted`.

@@ -1,12 +1,15 @@
 /*
  * Tests how a two-engine match config is screened by check_dispatchable, cut into per-worker
  * ShardPlans by plan_shards, and turned back into a shard's own config by shard_config. It also
- * tests the helpers that build the job prefix and the base seed.
+ * tests the helpers that build the job prefix and the base seed, alone and as input to plan_shards.
+ * Shard configs are compared whole: each must be dispatchable itself and differ from the match only
+ * in games, seed and event.
  */
 #include "distributed/dispatch_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -31,6 +34,26 @@
   return games;
 }
 
+// The config a worker should get: the match with the plan's games, seed and event.
+TournamentConfig match_with_plan(TournamentConfig spec, const ShardPlan& plan) {
+  spec.games = plan.games;
+  spec.seed = plan.seed;
+  spec.event = plan.event;
+  return spec;
+}
+
+// Checks that every plan yields a config which keeps the match's other settings and is itself a
+// match that passes the screening, so no shard is empty or holds half a pair.
+void expect_runnable_shards(const TournamentConfig& spec, const std::vector<ShardPlan>& plans) {
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.event);
+    auto shard = shard_config(spec, plan);
+    EXPECT_TRUE(shard == match_with_plan(spec, plan));
+    auto checked = check_dispatchable(shard);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
 struct SplitCase {
   const char* name;
   const char* spec;
@@ -49,14 +72,18 @@
   EXPECT_EQ(games_of(*plans), GetParam().games);
   // The expected split must itself sum to the config's games.
   EXPECT_EQ(std::accumulate(GetParam().games.begin(), GetParam().games.end(), 0u), spec.games);
+  expect_runnable_shards(spec, *plans);
 }
 
 // Paired games split by pairs: 10 games are 5 pairs, so three workers get 2, 2 and 1 pairs, which
 // is 4, 4 and 2 games. Single games split one by one: 5 over two workers gives 3 and 2. Earlier
-// shards take the remainder.
+// shards take the remainder. With a remainder of one over three workers only the first shard is
+// larger; filling each shard up to the rounded-up share would give 6, 6, 2 and 3, 3, 1 instead.
 INSTANTIATE_TEST_SUITE_P(
     Splits, ShardSplit,
     ::testing::Values(SplitCase{"ten_paired_over_three", "games = 10", 3, {4, 4, 2}},
+                      SplitCase{"fourteen_paired_over_three", "games = 14", 3, {6, 4, 4}},
+                      SplitCase{"seven_over_three", "games = 7\nrepeat = false", 3, {3, 2, 2}},
                       SplitCase{"five_single_over_two", "games = 5\nrepeat = false", 2, {3, 2}},
                       SplitCase{"two_single_over_two", "games = 2\nrepeat = false", 2, {1, 1}},
                       SplitCase{"one_worker_takes_all", "games = 20", 1, {20}}),
@@ -71,6 +98,42 @@
   auto singles = plan_shards(match("games = 1\nrepeat = false"), 2, 1, "job");
   ASSERT_FALSE(singles);
   EXPECT_EQ(singles.error(), "2 worker(s) cannot share 1 game(s): each worker needs at least one");
+
+  // Six paired games are three pairs: enough for three workers, one too few for four.
+  auto exact = plan_shards(match("games = 6"), 3, 1, "job");
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(games_of(*exact), (std::vector<uint32_t>{2, 2, 2}));
+  auto one_over = plan_shards(match("games = 6"), 4, 1, "job");
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(),
+            "4 worker(s) cannot share 3 game pair(s): each worker needs at least one");
+}
+
+TEST(ShardPlanning, EverySmallSplitIsEvenAndComplete) {
+  for (bool repeat : {true, false}) {
+    // The games that must stay together on one worker.
+    const uint32_t unit = repeat ? 2 : 1;
+    for (uint32_t units = 1; units <= 12; ++units) {
+      auto spec = match("");
+      spec.repeat = repeat;
+      spec.games = units * unit;
+      for (size_t workers = 1; workers <= units; ++workers) {
+        SCOPED_TRACE(::testing::Message() << spec.games << " games in units of " << unit << " over "
+                                          << workers << " worker(s)");
+        auto plans = plan_shards(spec, workers, 1, "job");
+        ASSERT_TRUE(plans) << plans.error();
+        ASSERT_EQ(plans->size(), workers);
+        auto games = games_of(*plans);
+        EXPECT_EQ(std::accumulate(games.begin(), games.end(), 0u), spec.games);
+        // Read backwards the sizes never fall, so the first shard is the largest.
+        EXPECT_TRUE(std::is_sorted(games.rbegin(), games.rend()));
+        EXPECT_GE(games.back(), unit);
+        EXPECT_LE(games.front(), games.back() + unit);
+        expect_runnable_shards(spec, *plans);
+      }
+      EXPECT_FALSE(plan_shards(spec, units + 1, 1, "job"));
+    }
+  }
 }
 
 TEST(ShardPlanning, SeedsEventsAndJobIds) {
@@ -89,6 +152,8 @@
   EXPECT_EQ((*unnamed)[0].event, "Distributed match \u00b7 shard 1/2");
   // Seed arithmetic is unsigned, so ~0 plus the constant wraps modulo 2^64.
   EXPECT_EQ((*unnamed)[1].seed, ~0ULL + 0x9E3779B97F4A7C15ULL);  // wraps
+  // This match has neither event nor seed, so its shard configs get both from the plans alone.
+  expect_runnable_shards(match("games = 4"), *unnamed);
 
   auto shard = shard_config(match("games = 4\nevent = \"Nightly\"\nseed = 42"), (*plans)[1]);
   // The shard config takes its games, seed and event from the plan and keeps both engines.
@@ -98,10 +163,32 @@
   EXPECT_EQ(shard.engine.size(), 2u);
 }
 
+TEST(ShardPlanning, ShardConfigsKeepTheOtherSettings) {
+  auto spec = match("games = 6\nevent = \"Nightly\"\nseed = 42");
+  // Settings away from their defaults, so that a config rebuilt from defaults would differ.
+  spec.site = "Lab";
+  spec.concurrency = 4;
+  spec.wait = 250;
+  spec.maxmoves = 200;
+  spec.variant = VariantKind::Chess960;
+  spec.resign = ResignAdjudication{.movecount = 3, .score = 600};
+  spec.openings = OpeningsConfig{.file = "book.epd", .order = BookOrder::Random};
+  spec.engine[0].tc = "10+0.1";
+  spec.engine[1].option["Hash"] = int64_t{64};
+  ASSERT_TRUE(check_dispatchable(spec));
+  auto plans = plan_shards(spec, 3, 42, "run");
+  ASSERT_TRUE(plans) << plans.error();
+  ASSERT_EQ(plans->size(), 3u);
+  expect_runnable_shards(spec, *plans);
+}
+
 TEST(ShardPlanning, ThousandthShardIdHasFourDigits) {
   auto plans = plan_shards(match("games = 1000\nrepeat = false"), 1000, 0, "p");
   ASSERT_TRUE(plans);
   EXPECT_EQ(plans->front().job_id, "p-001");
+  EXPECT_EQ((*plans)[9].job_id, "p-010");
+  EXPECT_EQ((*plans)[998].job_id, "p-999");
+  EXPECT_EQ(games_of(*plans), std::vector<uint32_t>(1000, 1u));
   // Job ids are padded to three digits and widen past 999.
   EXPECT_EQ(plans->back().job_id, "p-1000");
 }
@@ -159,12 +246,28 @@
   EXPECT_EQ(refused.error(), "--job must contain at least one ASCII letter, digit, '-' or '_'");
 }
 
+TEST(JobPrefix, FilteredOptionStartsTheShardJobIds) {
+  auto prefix = job_prefix_from_option("my job/2026");
+  ASSERT_TRUE(prefix) << prefix.error();
+  auto plans = plan_shards(match("games = 4"), 2, 1, *prefix);
+  ASSERT_TRUE(plans) << plans.error();
+  EXPECT_EQ((*plans)[0].job_id, "myjob2026-001");
+  EXPECT_EQ((*plans)[1].job_id, "myjob2026-002");
+}
+
 TEST(JobPrefix, DefaultAndBaseSeed) {
   EXPECT_EQ(default_job_prefix(1000, 7), "dispatch-1007-7");
   EXPECT_EQ(dispatch_base_seed(42, 1000, 7), 42u);
   // With no seed given, the base is 1000 XOR 7, which is 1007, the same number that appears in the
   // default prefix.
   EXPECT_EQ(dispatch_base_seed(std::nullopt, 1000, 7), 1000u ^ 7u);
+
+  // Both defaults reach the first shard unchanged.
+  auto plans = plan_shards(match("games = 4"), 2, dispatch_base_seed(std::nullopt, 1000, 7),
+                           default_job_prefix(1000, 7));
+  ASSERT_TRUE(plans) << plans.error();
+  EXPECT_EQ((*plans)[0].seed, 1007u);
+  EXPECT_EQ((*plans)[0].job_id, "dispatch-1007-7-001");
 }
 
 }  // namespace
